The layout and the number of rounds are only understood when the settings store holds them as integers. If AmountRounds or AmountCards holds the same number as text, for example "12", the panel treats it as missing and shows 1. The next step up or down then starts from that 1, and the player's value is lost. Please let both settings also be read from text made of plain digits, with the same limits that apply to stored integers. Text that is not such a number should still give 1, and typed rounds should give the same results as today.

Both currentLayout() and currentRounds() get their number from settings.integer(). That reader does not convert between types: when the key holds a QString, the typed lookup finds nothing and integer() returns 0. Each function then turns 0 into 1, which is meant for a missing or zero value. So a perfectly readable number stored as text cannot be told apart from no setting at all.

Take AmountRounds stored as the text "12". Today integer() gives 0, the conditional turns it into 1, and clampRounds() leaves it at 1. The rounds stepper calls updateAmountRounds() with currentRounds() plus one, so a single click asks for 2 rounds where the player would expect 13. AmountCards stored as the text "3" has the same problem: currentLayout() returns 1, and the layout picker selects the first layout instead of the third.

Text values can plausibly get into the store when somebody sets a preference by hand or with a tool that writes strings by default. The stored format does not have to change for this. The game keeps writing what it writes now, and only the reading side becomes more tolerant. Since both functions take a const Settings&, they cannot rewrite the value anyway, so the text stays in place until something stores a new number.

One option would be to make the Settings getters convert between types. That would affect every key in the program, and the class documents that it does not convert, so it is too broad for two numeric settings. The knowledge that these two keys are counts belongs to the rules here, next to the zero handling and the clamping.

The file already has a strict parser for digits, but it is buried inside roundsFromText(). It checks that the text is non-empty and consists of the characters '0' to '9', and only then calls toLongLong(), because toLongLong() alone would accept a sign or outer blanks. I want stored text to follow exactly that rule, so I move it into a local helper, numberFromDigits(), which returns std::optional<qint64>. The file then needs the <optional> header, which I include directly.

I could instead call roundsFromText() on the stored text from both readers. For rounds that would work, but for the layout it would first clamp to the rounds range and then to 1 to 6. The result would be right only because the rounds range happens to contain the layout range. An optional without any clamping keeps the two ranges independent and lets each caller decide what a failed parse means.

A second helper, storedCount(), covers what the two readers have in common. It asks integerValue() first, so an integer that is really stored always wins and is handled as before. Only when there is none does it look at the text. An absent key reads as empty text, numberFromDigits() rejects that, and the fallback of 0 becomes 1. The shared step from 0 to 1 also lives in this helper, so currentLayout() and currentRounds() are left with just their own clamp.

With that in place, the text "12" under AmountRounds gives 12, and the text "3" under AmountCards gives layout 3. The limits apply as they do for integers: the text "250" gives 99 rounds and the text "9" gives layout 6. The text "0" gives 1 in both. The text "-4" is rejected because of its sign and ends up at 1, which is also what the integer -4 gives after clamping. Words, text with blanks around the digits and numbers too large for 64 bits also stay at 1.

roundsFromText() has to keep its results, since the settings panel applies typed text through it. Its initial value of 1 becomes value_or(1) on the helper's result, followed by the same clampRounds() call. Empty text, other numerals and overflow therefore still give 1, "007" still gives 7, and "100" is still clamped to 99. The text "0" parses to 0 and is clamped to 1, as it is now.

Tests should store text under both keys and check a number in range, one above the limit, "0", a signed number and a word, and they should repeat a stored integer next to them to show that this path is unaffected. The existing checks on typed rounds should guard the move of the parser. One thing still has to be checked outside this code: if the game itself reads AmountRounds or AmountCards with integer() directly, it will still see 0 for a text value and should probably go through these two functions instead.

@@ -2,7 +2,8 @@
  * Turns stored settings, owned decks, album lists and typed text into the values the settings
  * panel shows and stores. The deck setting serves two pickers: selectedPrimaryDeck() folds an
  * album into the photo library entry, while selectedIPhotoSource() keeps the album. Layout and
- * rounds are clamped on reading, so a stored value outside the range does not reach the callers.
+ * rounds may be stored as integers or as text made of digits. They are clamped on reading, so a
+ * stored value outside the range does not reach the callers.
  * Typed rounds pass through filterRoundsText() while editing and roundsFromText() when applied.
  */
 #include "app/GameSettingsRules.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace GameSettingsRules {
 
@@ -128,18 +130,45 @@
     return QString::number(layout);
 }
 
+namespace {
+// Only ASCII decimal digits parse. Empty text, other numerals and a number too large for 64 bits
+// give nullopt.
+std::optional<qint64> numberFromDigits(const QString& text)
+{
+    // toLongLong() alone would also accept a sign or outer blanks, so the characters are checked
+    // first.
+    const bool asciiDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!asciiDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads a number stored as an integer or, failing that, as text made of digits. A missing value, a
+// stored 0 and any other text give 1. The caller clamps the result to its own range.
+qint64 storedCount(const Settings& settings, const QString& key)
+{
+    const std::optional<qint64> number = settings.integerValue(key);
+    const qint64 stored = number ? *number : numberFromDigits(settings.text(key)).value_or(0);
+    return stored == 0 ? 1 : stored;
+}
+} // namespace
+
 qint64 currentLayout(const Settings& settings)
 {
-    const qint64 stored = settings.integer(amountCardsKey);
     // A stored 0 or a negative number gives 1, and 9 gives 6.
-    return std::clamp<qint64>(stored == 0 ? 1 : stored, 1, 6);
+    return std::clamp<qint64>(storedCount(settings, amountCardsKey), 1, 6);
 }
 
 qint64 currentRounds(const Settings& settings)
 {
-    const qint64 stored = settings.integer(amountRoundsKey);
     // A stored 0 gives one round, and 250 gives 99.
-    return clampRounds(stored == 0 ? 1 : stored);
+    return clampRounds(storedCount(settings, amountRoundsKey));
 }
 
 namespace {
@@ -181,22 +210,9 @@
 
 qint64 roundsFromText(const QString& text)
 {
-    bool ok = false;
-    // Only ASCII decimal digits parse; other numerals and overflow give 1.
-    qint64 value = 1;
-    // toLongLong() alone would also accept a sign or outer blanks, so the characters are checked
-    // first.
-    const bool asciiDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (asciiDigits) {
-        const qint64 parsed = text.toLongLong(&ok);
-        // "007" gives 7 and "100" is clamped to 99, but a number too large for 64 bits fails here
-        // and stays at 1.
-        if (ok)
-            value = parsed;
-    }
-    return clampRounds(value);
+    // "007" gives 7 and "100" is clamped to 99, but text that does not parse, such as a number too
+    // large for 64 bits, gives 1.
+    return clampRounds(numberFromDigits(text).value_or(1));
 }
 
 qint64 clampRounds(qint64 rounds)
